The start-up clean-up is documented to remove only files that this program makes, but it recognises them too loosely. In the per-user folder it can take an editor's swap file such as ".running-8080.swp", or a copy such as "running-8080.bak", for a leftover of a killed run. A number that is no possible process id is also tested as if it were one. Leftovers should be recognised only when the whole name has the documented form, with the right separator and a plausible, normally written number. Other files must stay, because deleting a user's own file cannot be undone.

remove_leftovers decides from names which files a killed run left behind. Most names carry a process id, which pid_in_name extracts and process_is_gone tests. The "running-<port>" files carry a port instead, so running_file_is_stale has to read them. The documented contract is that only files this program makes are removed, and it gives the forms: "gallery.ini.tmp.<pid>.*", "keys.ini.tmp.<pid>.*", ".running-<pid>-*" and "running-<port>". The matching accepts more than these forms.

The first cause is the any_tail_after_dot flag. Despite its name, it lets the rest after the pid begin with either "." or "-", followed by letters and digits. All three call sites that pass true therefore accept both separators, although each documented form has exactly one. The two ini temporaries use a dot, and the running file's temporary uses a dash.

This matters in practice because of how some editors name swap files. If a user opens "running-8080" in vim, the swap file is ".running-8080.swp". Under the present lines the prefix ".running-" matches, the number is 8080 and the rest is ".swp", so pid_in_name returns 8080. That number is a port, and often no process has that id, so process_is_gone says yes and the swap file goes on the doomed list. With '-' as the required separator, the rest starts with the wrong character, pid_in_name returns 0 and the file stays.

The second cause is the test for running files, which checks only that the name starts with "running-". A copy called "running-8080.bak" passes it, and running_file_is_stale then judges the file. The copy holds the same pid as the file it was made from, so once that process has ended it is probably judged stale and removed. The whole name has to be "running-" and a port with nothing after it. I check that in a small predicate, is_running_file_name, before the file is read at all. "running-8080" still passes, while "running-8080.bak" and "running-notes" do not.

The third cause lies in the number itself. leading_pid parses into a long, but process_is_gone casts the result to pid_t for kill. Where long has 64 bits and pid_t has 32, the name "pub_moorview.db.new.4294967708" gives 4294967708, which the cast turns into 412. The file's fate then depends on whether an unrelated process 412 is running. An upper limit in the parser makes this name give 0, and process_is_gone never treats 0 as gone. The same parser can then serve ports with the limit 65535, so I give it a max parameter and call it leading_number.

I also want the parser to take only numbers as they are normally written. from_chars accepts a minus sign and leading zeros, so "0412" is read as 412 today. Requiring the first character to be between '1' and '9' excludes a sign, a zero and zero padding in one test, and it also covers text without any digits. The writers of these names probably format the pid with an ordinary decimal conversion, so no genuine leftover should be lost by this. It is still worth checking that none of them pads the number.

For the separator I considered putting it at the end of a tail in the `tails` list, but those entries are compared exactly, and a mixture of exact and open tails would be harder to read. Replacing the bool with a char that defaults to '\0' keeps the calls with fixed tails unchanged, and the open calls then show their separator. One trap is that true converts silently to char, so a call left with true would compile and look for the character with value 1. All three open calls therefore have to move together.

Every new condition narrows the match, so no name that is kept today becomes a candidate for deletion. The opposite mistake, a genuine leftover that is no longer recognised, would only leave a small file lying around, which is the cheaper error. "pub_moorview.db.new.412-journal" still gives 412 through its fixed tail, and "keys.ini.tmp.412.a1B2c3" still gives 412 through the dot. The process test itself keeps its behaviour, including its treatment of a process that belongs to another user.

The caller in the main program ignores the count that remove_leftovers returns, so a smaller count disturbs nothing there. The function's signature stays as it is, and its documented description becomes more accurate without a change of wording. The limit for pids comes from std::numeric_limits, which needs the limits header.

A test should put pairs of names into a temporary tree and use the pid of a child that has already been reaped. With that pid, ".running-<pid>-abc" and "keys.ini.tmp.<pid>.abc" should disappear, while ".running-<pid>.swp" and "keys.ini.tmp.<pid>-old" should remain. A stale "running-8080" should go and an identical "running-8080.bak" should stay. A name with a pid beyond the pid_t range and one with a zero-padded pid should also survive, and the returned count should equal the number of files that are gone.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -63,15 +64,18 @@
   return names;
 }
 
-// A leading run of decimal digits; 0 when there is none.
-long leading_pid(std::string_view text, std::string_view* rest) {
-  long pid = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  // from_chars also takes a minus sign, so a negative number can come out; pid_in_name turns it
-  // down. A number too large for a long sets ec and gives 0.
-  if (ec != std::errc() || ptr == text.data()) return 0;
+// The decimal number from 1 to `max` that `text` starts with; 0 when there is
+// none, or when it is larger or has a sign or leading zeros.
+long leading_number(std::string_view text, long max, std::string_view* rest) {
+  // from_chars also takes a minus sign and leading zeros, which the names made by this program do
+  // not have, so the first character is checked here.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  long number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // A number too large for a long sets ec.
+  if (ec != std::errc() || number > max) return 0;
   *rest = text.substr(static_cast<size_t>(ptr - text.data()));
-  return pid;
+  return number;
 }
 
 // Signal 0 only tests for existence. EPERM means the process lives under another user, so ESRCH
@@ -82,23 +86,36 @@
 }
 
 // The pid of "<prefix><pid><tail>" when the rest after the pid is one of
-// `tails` (or, with `any_tail_after_dot`, "." and digits); 0 otherwise.
+// `tails` (or, with a `separator`, that character and then letters or
+// digits); 0 otherwise.
 long pid_in_name(std::string_view name, std::string_view prefix,
-                 std::initializer_list<std::string_view> tails, bool any_tail_after_dot = false) {
+                 std::initializer_list<std::string_view> tails, char separator = '\0') {
   // For prefix "pub_moorview.db.new.", the name "pub_moorview.db.new.412-journal" leaves pid 412
   // and rest "-journal". A rest outside `tails`, such as "x", gives 0.
   if (name.substr(0, prefix.size()) != prefix) return 0;
   std::string_view rest;
-  long pid = leading_pid(name.substr(prefix.size()), &rest);
-  if (pid <= 0) return 0;
+  // A number beyond pid_t names no process, and the cast for kill would turn it into another one.
+  long pid = leading_number(name.substr(prefix.size()), std::numeric_limits<pid_t>::max(), &rest);
+  if (pid == 0) return 0;
   for (std::string_view tail : tails)
     if (rest == tail) return pid;
-  // "." or "-" and a counter or mkstemp's letters and digits.
-  if (any_tail_after_dot && rest.size() > 1 && (rest.front() == '.' || rest.front() == '-') &&
+  // The separator and a counter or mkstemp's letters and digits. Only the pattern's own separator
+  // counts: ".running-8080.swp" is an editor's swap file, not a temporary ".running-<pid>-*".
+  if (separator != '\0' && rest.size() > 1 && rest.front() == separator &&
       rest.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) ==
           std::string_view::npos)
     return pid;
   return 0;
+}
+
+// True when the whole name is "running-<port>"; a copy such as
+// "running-8080.bak" is the user's own file.
+bool is_running_file_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "running-";
+  constexpr long kHighestPort = 65535;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  std::string_view rest;
+  return leading_number(name.substr(kPrefix.size()), kHighestPort, &rest) != 0 && rest.empty();
 }
 
 }  // namespace
@@ -161,7 +178,7 @@
     std::string prefix = std::string(database_file_name(gallery)) + ".new.";
     for (const std::string& name : names_in(folder))
       if (process_is_gone(pid_in_name(name, prefix, {"", "-journal"})) ||
-          process_is_gone(pid_in_name(name, "gallery.ini.tmp.", {}, true)))
+          process_is_gone(pid_in_name(name, "gallery.ini.tmp.", {}, '.')))
         doomed.push_back(folder + "/" + name);
     // The shut-down backup's temporary, left by a run killed while writing
     // it: the finished copy is renamed into place, so it is never more.
@@ -175,11 +192,11 @@
     for (const std::string& name : names_in(per_user_folder)) {
       // Each pattern is tried only while the pid is still 0. In "running-<port>" the number is a
       // port, so that file has to be read to learn its process.
-      long pid = pid_in_name(name, "keys.ini.tmp.", {}, true);
+      long pid = pid_in_name(name, "keys.ini.tmp.", {}, '.');
       if (pid == 0) pid = pid_in_name(name, "sign-in-", {".html"});
-      if (pid == 0) pid = pid_in_name(name, ".running-", {}, true);
+      if (pid == 0) pid = pid_in_name(name, ".running-", {}, '-');
       if (process_is_gone(pid) ||
-          (name.rfind("running-", 0) == 0 && running_file_is_stale(per_user_folder + "/" + name)))
+          (is_running_file_name(name) && running_file_is_stale(per_user_folder + "/" + name)))
         doomed.push_back(per_user_folder + "/" + name);
     }
   }
